Long display names give file names that the disk refuses. file_safe_name returns its result at any length, yet file systems commonly allow 255 bytes per name. Keep results to 200 bytes, leaving room for an extension, without splitting a character or ending a shortened name in a space or dot.

At present file_safe_name trims spaces, then dots, and returns whatever is left, or "input" when that is empty. Nothing limits the size of out. An input name in a production may have up to 500 characters, and with multi-byte characters that is well over 500 bytes. Common file systems refuse a name above 255 bytes, so creating the file or folder would fail even though every character in the name is acceptable.

I set the limit at 200 bytes rather than 255, because callers probably put a number or an extension behind the name, and 55 bytes is ample for that. The limit has to count bytes, since that is how the file system counts. A plain resize to 200 could leave half a UTF-8 sequence at the end, so whole_prefix walks the text with next_code_point and stops before the first character that would pass the limit. Stepping back over continuation bytes would be shorter, but a run of stray continuation bytes could take it back much too far. Reusing the decoder keeps one definition of where a character ends.

The shortening comes after the two trims, so leading spaces and dots that are dropped anyway do not use up the limit. The cut can expose a space or a dot at the new end, so those are popped again, in any mixture. If that empties the string, the existing return still gives "input". All of this sits behind the size check, so a result of 200 bytes or fewer is exactly what it is today.

Three hundred letters "a" come back as 300 bytes now and as 200 afterwards. One "a" followed by a hundred "é" is 201 bytes now; afterwards it is 199, because the last "é" would end at byte 201. A test should pin both, a result of exactly 200 bytes that stays whole, and 199 letters, a space and two more letters, which should give just the 199 letters. Two long names with the same first 200 bytes now become equal, so it still has to be checked that callers cope with equal names, as they probably must already for equal display names, and that none looks up an existing folder by its longer name.

@@ -63,6 +63,22 @@
   return cp;
 }
 
+// File systems commonly take 255 bytes for one name; the difference is room for what callers put
+// behind it, such as a number or an extension.
+constexpr std::size_t max_file_name_bytes = 200;
+
+// The length of the longest start of `s` that fits in `limit` bytes and splits no character.
+std::size_t whole_prefix(std::string_view s, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < s.size()) {
+    std::size_t len = 1;
+    next_code_point(s, end, len);
+    if (end + len > limit) break;
+    end += len;
+  }
+  return end;
+}
+
 bool is_alnum(char32_t cp) {
   if (cp < 0x80) return std::isalnum(static_cast<int>(cp)) != 0;
   static const bool has_utf8 = [] {
@@ -104,6 +120,11 @@
   // as "input".
   trim([](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
   trim([](char c) { return c == '.'; });
+  if (out.size() > max_file_name_bytes) {
+    out.resize(whole_prefix(out, max_file_name_bytes));
+    // The cut can leave a space or a dot from the middle of the name at its end.
+    while (!out.empty() && (out.back() == ' ' || out.back() == '.')) out.pop_back();
+  }
   return out.empty() ? "input" : out;
 }
 
